Reading a link's text hands the request far more than that link's text. Up to 1023 bytes from the record's offset are stored, so a short text drags along the texts of the links behind it, and the read can pull in a second file block for nothing. A request should hold its link's text up to and including the end code, and the file should be read no further than the block where that code stands. The stored length becomes smaller for such texts. Texts with no end code within 1023 bytes, the error texts and the selectors stay as they are.

At present readText asks m_textFile for kMaxLinkTextRead bytes, which is 1023, at the offset that ReadEntry returns, and passes everything that arrives to request.processor->assign. The number of bytes depends only on how much file lies behind the offset, not on where the link's text ends. RawLinkText treats kCodeEnd as the end of the text, so its line walk should already ignore the rest. Still, the rest is copied and kept, and length() reports it as if it belonged to the link.

Take a 20-byte text, end code included, at offset 4000 of a large text file. The present lines read bytes 4000 to 5022 and store 1023 bytes, of which 1003 belong to other records. CachedFileReader serves reads from blocks of 4096 bytes, and this range crosses the boundary at 4096, so two blocks are needed although the text ends at byte 4019. The reader keeps only 32 blocks, so a block loaded for nothing can also push out a useful one. With the new lines the first request is for the 96 bytes up to the boundary, the end code is found among them, and 20 bytes are stored after touching one block.

The index entry gives an offset and selectors but no length, so the end has to be found in the text itself. A plain search for the byte 0x8B would be wrong, because that value can also be an operand. A literal code 0x83 followed by 0x8B means the character 0x8B, and a distance code can carry any byte values behind it. The header link_text_codes.h already has detail::CodeLength, which is meant as the one rule for everything that walks raw text. I use it here, so that this file and RawLinkText agree on where a text ends.

I could also read the 1023 bytes as now and only trim them before assign. That would correct the stored length, but it would keep the needless second block. Fixed small pieces, say 128 bytes, would not cure that either, since such a piece can itself straddle a boundary. Cutting the request at multiples of CachedFileReader::kBlockSize fits the cache directly. The limit of 1023 bytes is smaller than a block, so a text takes at most two requests. The reader's blocks are numbered, so they probably start at multiples of that size; if they did not, the result would still be right and only the saving would suffer.

The delicate case is a code that the boundary cuts in two. Suppose the record starts at offset 4094 with 0x89 0xFF, and the next block begins with 0x8B 0x00. These four bytes are one wide distance. With two bytes available, CodeLength answers 4, which is more than the walk has, so the walk stays on the 0x89 and resumes there once the next piece has arrived. It then steps over all four bytes and does not mistake the 0x8B for the end. If only the 0x89 lies before the boundary, CodeLength answers 2 for one available byte, and the walk waits in the same way.

A text without an end code keeps its present treatment. When a piece arrives shorter than requested, the file has ended or cannot be read there, and whatever has been gathered is handed on. When 1023 bytes have been gathered without an end code, all 1023 are handed on, even if the last code among them is incomplete. When nothing arrives at all, the length is 0 and readText throws the same "Failed to read any link text".

The buffer today has one spare byte and is zeroed, so that a zero follows the record. This guarantee cannot survive trimming, because the byte behind the end code is usually the start of the next record. It is not needed either: assign takes a pointer and a count and stores a copy of that many bytes. I therefore drop the spare byte and the zeroing together with the comment that explains them.

What a caller can notice is that the processor's length() and stored bytes now stop at the end code. The lines it hands out should be the same, since RawLinkText describes itself as ending at that code. The return value still comes from assign, and the selectors are still filled from ReadEntry before the text file is touched. The signatures stay, so FileTextDatabase's header needs no change, and the new helpers can be local to this file.

Tests should pin down the stored length for a short text followed by another record, and for a text that consists of the end code alone, where it is 1. A literal 0x8B in the middle must not shorten the text. A record across offset 4096 should be tried with a wide distance split after its first byte and after its second. Lastly, a text without an end code should give 1023 bytes in a long file, and the remaining bytes near the end of the file.

@@ -2,17 +2,62 @@
  * Fetches a link's text in two steps: the index entry at the link's position gives an offset and
  * two selectors, and the offset leads to the record in the text file. The entry's layout depends
  * on the network's width, which EntrySize and ReadEntry deal with. readSelectors stops after the
- * first step and never touches the text file. Failed reads are reported as xTextDBMsg.
+ * first step and never touches the text file. The index holds no text lengths, so readText looks
+ * for the record's end code: it reads no further than the block that holds the code and hands on
+ * nothing that lies behind it. Failed reads are reported as xTextDBMsg.
  */
 #include "tarvo/routetext/file_text_database.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "tarvo/network/built_network.h"
 #include "tarvo/network/little_endian.h"
+#include "tarvo/routetext/link_text_codes.h"
 
 namespace tarvo {
+
+namespace {
+
+// Walks the codes of a text from position on; true when position has come to the end code.
+// Otherwise position is left at the first code that the available bytes do not hold whole, so that
+// the walk can go on from there when more bytes have arrived.
+bool FindTextEnd(const unsigned char* bytes, std::size_t available, std::size_t& position) {
+    while (position < available) {
+        if (bytes[position] == kCodeEnd) return true;
+        // Stepping by whole codes keeps an operand of the end code's value from ending the text.
+        const std::size_t codeLength = detail::CodeLength(bytes + position, available - position);
+        if (codeLength > available - position) return false;
+        position += codeLength;
+    }
+    return false;
+}
+
+// Reads the text at the offset into the buffer and returns its length, the end code included. A
+// text without an end code is as long as the buffer, or as what the file still holds.
+std::size_t ReadLinkText(CachedFileReader& file, std::uint64_t offset,
+                         std::array<unsigned char, kMaxLinkTextRead>& buffer) {
+    std::size_t got = 0;
+    std::size_t position = 0;
+    while (got < buffer.size()) {
+        // Each piece stops at a block boundary: the next block is needed only by a text that
+        // reaches into it.
+        const std::uint64_t start = offset + got;
+        const std::size_t blockRest =
+            CachedFileReader::kBlockSize - static_cast<std::size_t>(start % CachedFileReader::kBlockSize);
+        const std::size_t wanted = std::min(blockRest, buffer.size() - got);
+        const std::size_t arrived = file.ReadAt(start, buffer.data() + got, wanted);
+        got += arrived;
+        if (FindTextEnd(buffer.data(), got, position)) return position + 1;
+        // A record near the file's end arrives short: that is normal.
+        if (arrived < wanted) break;
+    }
+    return got;
+}
+
+}  // namespace
 
 FileTextDatabase::FileTextDatabase(const BuiltNetwork& network, const std::string& textFileName,
                                    const std::string& indexFileName)
@@ -47,13 +92,11 @@
 int FileTextDatabase::readText(std::uint32_t link, LinkTextRequest& request) {
     TextDatabase::readText(link, request);
     const std::uint32_t offset = ReadEntry(link, request.selectorA, request.selectorB);
-    // A record near the file's end arrives short: that is normal.
-    std::array<unsigned char, kMaxLinkTextRead + 1> buffer{};
-    // The zeroed buffer is one byte longer than the largest read, so a zero follows the record
-    // whatever its length.
-    const std::size_t got = m_textFile.ReadAt(offset, buffer.data(), kMaxLinkTextRead);
-    if (got == 0) throw xTextDBMsg("Failed to read any link text");
-    return request.processor->assign(buffer.data(), got) ? 1 : 0;
+    // Only the first length bytes are ever looked at, so the buffer is not zeroed.
+    std::array<unsigned char, kMaxLinkTextRead> buffer;
+    const std::size_t length = ReadLinkText(m_textFile, offset, buffer);
+    if (length == 0) throw xTextDBMsg("Failed to read any link text");
+    return request.processor->assign(buffer.data(), length) ? 1 : 0;
 }
 
 int FileTextDatabase::readSelectors(std::uint32_t link, std::uint32_t& selectorA, std::uint32_t& selectorB) {
